While browsing the shop's stock, a player sees each item's price and explanation, but not how many they already own. Prices rise with every purchase, so a needless one is costly. The buying list should show how many of the highlighted item are in the bag and in storage.

The buying list passes RunServiceList a callback for the entry under the cursor, and that callback only draws the explanation box from the stock record's lines. The rows carry the price from ShopItemPrice. Neither tells the player what they already own, and copies left in the shop's storage are especially easy to forget. ShopItemPrice adds a step for every earlier purchase of the item, so buying a spare by mistake also makes the next one dearer.

Both counts can be read from gPlayerState.bag and gPlayerState.storage by comparing record ids. I draw them from the same callback, because it already knows the cursor and the display then follows the highlighted item. Putting the counts into the row names would crowd the list, and extending DrawItemExplanationBox would affect its other callers, since it is declared for use outside this code. A small separate box leaves the prices, the explanation and the choice itself alone.

The keeper's list window stands at x 140, y 40 by default, so a white box from y 8 to y 36 fits above it, starting at the same x. The list's rows are 24 pixels apart, so text in gView.listFont starting at y 10 should fit in height, though this is worth checking on screen. The width comes from MeasureTextWithFont, so a two-digit storage count widens the box instead of spilling out of it. An item the player does not own shows zero for both counts, which is still a useful answer.

Suppose the bag holds two ITEM_SMALL_HEAL and storage holds one. With the cursor on that item, the present screen adds only its explanation; the new one also shows "もちもの　2個　預かり　1個". Moving to ITEM_TWINKLE with none owned gives "もちもの　0個　預かり　0個". A test should pin down that the two counts stay separate, that other ids are not counted, and that browsing changes neither the bag nor storage.

@@ -79,6 +79,23 @@
 
 bool BagIsFull() { return gPlayerState.bag.size() >= static_cast<size_t>(BAG_CAPACITY); }
 
+int CountOfItem(const std::vector<ItemRecord>& items, int itemId) {
+    int count = 0;
+    for (const ItemRecord& item : items)
+        if (item.id == itemId) ++count;
+    return count;
+}
+
+// How many of an item the player has in the bag and in the shop's storage,
+// in a white box above the list window, as wide as its text needs.
+void DrawOwnedCountBox(int itemId) {
+    const std::string text = FormatText("もちもの　%d個　預かり　%d個", CountOfItem(gPlayerState.bag, itemId),
+                                        CountOfItem(gPlayerState.storage, itemId));
+    const int width = MeasureTextWithFont(text.c_str(), gView.listFont);
+    DrawRectShape(140, 8, 160 + width, 36, MakeColor(255, 255, 255), 1);
+    DrawTextWithFont(150, 10, text.c_str(), MakeColor(0, 0, 0), gView.listFont);
+}
+
 // The list rows of some items: icon and name, and the price label `price`
 // gives ("" for none).
 template <typename Price>
@@ -108,7 +125,9 @@
     const std::vector<ServiceListEntry> rows =
         ItemRows(stock, [](const ItemRecord& item) { return FormatText("￥%d", ShopItemPrice(item.id)); });
     const int taken = RunServiceList(rows, pictures, [&](int cursor) {
-        DrawItemExplanationBox(stock[static_cast<size_t>(cursor)].lines);
+        const ItemRecord& shown = stock[static_cast<size_t>(cursor)];
+        DrawItemExplanationBox(shown.lines);
+        DrawOwnedCountBox(shown.id);
     });
     if (taken < 0) return -1;
     const ItemRecord& item = stock[static_cast<size_t>(taken)];
